The tests that promise allocation-free code can pass even when the code allocates. Control Change delivery is measured with no new-controller listener registered, and through the input callback only with a controller that has already had a value. The formatPath check uses a device path short enough for a std::string to hold without the heap, and the isClaimed check has the same weakness on standard libraries with a larger inline buffer. Make these three checks notice such allocations, because this code has to be safe on the MIDI and timer threads. The behaviour already checked must stay checked.

The three allocation checks count calls to the global operator new on the test's own thread and expect zero. Such a check is only as good as its input: if the input never makes a careless implementation reach for the heap, zero proves nothing. I have no sign that the program allocates in these places. The defect is in the tests, which would stay green if it started to.

The delivery test is the clearest case. MidiChannel sends a new-controller notice on the first value of a slot and then calls the slot's listeners, so a first value takes a longer route than a later one. The test registers one slot listener, on controller 7, and no new-controller listener. The notice therefore has an empty list to walk. If notifyNewController copied its listener vector before walking it, copying an empty vector would allocate nothing, and directCount would still be 0.

With one new-controller listener registered, the same hypothetical copy needs heap storage for one element, so directCount becomes at least 1 and the check fails. I use a second CountingListener named fresh for this, because its onValue only increments an int and adds no allocation of its own. A ControllerRecorder would be wrong here, since it pushes every call into a vector and would spoil the count.

The callback stretch has a second gap. It injects a single message for controller 7, which has already had its values from the two direct messages, so only the ordinary route is measured through the service. I inject a first value for controller 8 and then the value 12 for controller 7. Controller 8 gets the same slot listener, so both injected messages are counted by counter as well.

The expected numbers follow from that. Today counter.calls is 3, two direct messages and one injected. Afterwards it is 4, two and two, and fresh.calls is 2, once for controller 7 and once for controller 8. The check on fresh matters in its own right: without it, a notice that never reached the listener would leave the allocation count at 0 and look like success. Both counters are read straight after inject returns, which is safe because the in-process service delivers on the calling thread.

The formatPath test hides a different allocation. Its port is called "P", so the device path is "MIDI/IN/P", 9 characters, and libstdc++ keeps up to 15 characters inside the std::string object. An implementation that built the whole path through pathOf would be caught there, because "MIDI/IN/P/CH3/CC64" has 18 characters. One that called the device's path() and appended the numbers in the buffer would not be, although with an ordinary port name it would allocate on every call. MidiDevice offers both a name() that returns a string by value and a nameRef(), so this is an easy slip to make.

I add a second input named "Stage Piano Control Surface". The name alone has 27 characters, more than the 22 that libc++ keeps inline on 64-bit systems, so even a temporary copy of just the name shows up. Its full path with channel 16 and controller 127 has 46 characters and fits the 64-byte buffer. I keep "P" as input 0, because the size checks before the allocation scope depend on its 18-character path, and the short address stays inside the scope too.

Inside the same scope I also call formatPath with a size of 46, which leaves no room for the terminator. The refusal must be as free of allocations as the success, since a caller on a timer thread cannot know beforehand which one it gets. The results go into plain variables and are compared after the count is taken: 0 for the refused call, 46 for the other, and the buffer must hold the expected text. That proves the long path was really formatted and not rejected early.

The isClaimed check is sound with libstdc++, and its comment says so: 17 characters exceed 15. With libc++ the same path fits into the object, and a temporary string per lookup would go uncounted. Renaming the port to "Control Surface" makes the claimed path 31 characters and the unclaimed prefix 30, both above either limit. The relations between the texts stay as they are: a lower-case variant, a prefix of two claims, two equal claims for CC7 and one for CC8.

I considered one long-named port shared by all of these tests, but each builds its own system, and the literal paths read better next to the claims they test. I also leave AllocationScope alone, because it counts correctly and the inputs are what is weak. What still has to be checked is that the suite passes with both standard libraries. The headers promise that handleMessage, formatPath and isClaimed allocate nothing, so I expect it to.

@@ -239,6 +239,11 @@
     // Registering and opening come before the first scope, so whatever they allocate is not
     // charged to delivery.
     m_device->channel(1).addListener(7, ControllerListener::of<&CountingListener::onValue>(&counter));
+    m_device->channel(1).addListener(8, ControllerListener::of<&CountingListener::onValue>(&counter));
+    // Without a new-controller listener the notice for a first value would walk an empty list, and
+    // an allocation made for its listeners, such as a copy of the list, would pass unnoticed.
+    CountingListener fresh;
+    m_device->addNewControllerListener(ControllerListener::of<&CountingListener::onValue>(&fresh));
     ASSERT_TRUE(m_device->open());
 
     const AllocationScope direct;
@@ -250,14 +255,18 @@
     // assertion macros run, as those may allocate themselves.
     const auto directCount = direct.count();
     const AllocationScope throughCallback;
-    m_midi.service().inject(0, midi::controlChange(1, 7, 12), std::chrono::milliseconds(5));
+    // Controller 8 has had no value yet, so the callback path is measured with a new controller
+    // first and then with one already known.
+    m_midi.service().inject(0, midi::controlChange(1, 8, 12), std::chrono::milliseconds(5));
+    m_midi.service().inject(0, midi::controlChange(1, 7, 12), std::chrono::milliseconds(6));
     const auto callbackCount = throughCallback.count();
 
     EXPECT_EQ(directCount, 0u) << "handleMessage allocated";
     EXPECT_EQ(callbackCount, 0u) << "the input callback path allocated";
-    // Two direct messages plus one injected. The count is read with no waiting, so the test relies
+    // Two direct messages plus two injected. The count is read with no waiting, so the test relies
     // on inject having delivered by the time it returns.
-    EXPECT_EQ(counter.calls, 3);
+    EXPECT_EQ(counter.calls, 4);
+    EXPECT_EQ(fresh.calls, 2) << "one new controller directly and one through the callback";
     m_device->close();
 }
 
@@ -476,7 +485,7 @@
 // an empty string. The expected path has 18 characters, so a size of 19 fits exactly and 18 fails.
 TEST(MidiPathFormat, FormatPathWritesPathOfIntoABufferWhenItFits)
 {
-    MidiTestSystem midi({"P"}, {});
+    MidiTestSystem midi({"P", "Stage Piano Control Surface"}, {});
     const ControllerAddress address{midi.input(0), 3, 1, 64};
     const std::string expected = "MIDI/IN/P/CH3/CC64";
     char buffer[64];
@@ -490,37 +499,48 @@
     EXPECT_EQ(buffer[0], '\0');
     EXPECT_EQ(formatPath(ControllerAddress{midi.input(0), 3, 0, -1}, buffer, sizeof buffer), 0u);
 
+    // "MIDI/IN/P" fits inside a std::string object, so a temporary holding that device path would
+    // not be counted. The second port's name alone has 27 characters, more than the 15 libstdc++
+    // or the 22 libc++ keeps there.
+    const ControllerAddress longNamed{midi.input(1), 16, 1, 127};
+    const std::string longPath = "MIDI/IN/Stage Piano Control Surface/CH16/CC127";
     const AllocationScope scope;
     formatPath(address, buffer, sizeof buffer);
-    EXPECT_EQ(scope.count(), 0u) << "formatPath allocated";
+    const std::size_t refused = formatPath(longNamed, buffer, longPath.size());
+    const std::size_t written = formatPath(longNamed, buffer, sizeof buffer);
+    const auto allocations = scope.count();
+    EXPECT_EQ(allocations, 0u) << "formatPath allocated";
+    EXPECT_EQ(refused, 0u) << "no room for the terminator";
+    EXPECT_EQ(written, longPath.size());
+    EXPECT_EQ(std::string(buffer), longPath);
 }
 
 // Claims are not counted: CC7 is claimed twice and released once, after which it is free, while
 // the claim on CC8 stays.
 TEST(MidiClaims, AreExactAndOneReleaseRemovesEveryEqualClaimWithoutAllocatingToTest)
 {
-    MidiTestSystem midi({"P"}, {});
+    MidiTestSystem midi({"Control Surface"}, {});
     MidiSystem& system = midi.system();
-    system.claim("MIDI/IN/P/CH1/CC7");
-    system.claim("MIDI/IN/P/CH1/CC7");
-    system.claim("MIDI/IN/P/CH1/CC8");
+    system.claim("MIDI/IN/Control Surface/CH1/CC7");
+    system.claim("MIDI/IN/Control Surface/CH1/CC7");
+    system.claim("MIDI/IN/Control Surface/CH1/CC8");
 
     // The three results are stored first and checked later, so the scope covers the lookups alone.
-    // The CC7 path has 17 characters, more than the 15 libstdc++ keeps inside a std::string, so
-    // with that library a temporary string would show up in the count.
+    // The paths looked up have 30 characters or more, beyond the 15 libstdc++ and the 22 libc++
+    // keeps inside a std::string, so a temporary string shows up in the count with either library.
     const AllocationScope scope;
-    const bool claimed = system.isClaimed("MIDI/IN/P/CH1/CC7");
-    const bool otherCase = system.isClaimed("midi/in/p/ch1/cc7");
+    const bool claimed = system.isClaimed("MIDI/IN/Control Surface/CH1/CC7");
+    const bool otherCase = system.isClaimed("midi/in/control surface/ch1/cc7");
     // The beginning of two claimed paths, but not itself claimed; only the full text may match.
-    const bool prefix = system.isClaimed("MIDI/IN/P/CH1/CC");
+    const bool prefix = system.isClaimed("MIDI/IN/Control Surface/CH1/CC");
     EXPECT_EQ(scope.count(), 0u) << "isClaimed allocated";
     EXPECT_TRUE(claimed);
     EXPECT_FALSE(otherCase) << "claims compare case-sensitively";
     EXPECT_FALSE(prefix);
 
-    system.release("MIDI/IN/P/CH1/CC7");
-    EXPECT_FALSE(system.isClaimed("MIDI/IN/P/CH1/CC7")) << "one release removes every equal claim";
-    EXPECT_TRUE(system.isClaimed("MIDI/IN/P/CH1/CC8"));
+    system.release("MIDI/IN/Control Surface/CH1/CC7");
+    EXPECT_FALSE(system.isClaimed("MIDI/IN/Control Surface/CH1/CC7")) << "one release removes every equal claim";
+    EXPECT_TRUE(system.isClaimed("MIDI/IN/Control Surface/CH1/CC8"));
 }
 
 } // namespace
